When a user narrows the lookup to one category and names a unit that belongs to a different one, such as "kg" under a length category, the error says only that the unit is unknown. It may also list unrelated near matches from the chosen category. The error should additionally show the units in other categories that the text does name, so the user sees that the category is wrong, not the unit.

The unknown-unit error starts from `missing` and then walks the category lines to gather candidates. When `category_` is set, the loop skips every other line before it looks at any unit. The candidates are therefore units of the chosen category whose name or abbreviation contains the text. That suits a misspelt unit, but it misleads when the unit is spelled correctly and the category is the mistake. The command-line code does pass a category and both unit texts to `FindUnits`, so this combination is within reach of an ordinary command.

Take a catalogue with a category Length holding only metre (m) and a category Mass holding only kilogram (kg). Looking up "kg" under Length gives just `unknown unit "kg"` today, because neither "metre" nor "m" contains "kg". Looking up "m" under Mass is worse: it offers kilogram as a candidate, since that name contains an "m", and it says nothing about the metre. With the change, the first error gains a line `found in other categories:` with the kilogram's label indented below it. The second keeps the kilogram candidate and then shows the metre under the same new heading.

I use `MatchingRows` for the other categories and not the `ContainsIgnoringCase` test. A substring search across the whole catalogue would flood the error for a short text such as "m", whereas a real match is strong evidence that the category is wrong. I also don't want to return such a unit as the choice, because the user named a category explicitly and silently overriding it could convert the wrong quantity. The existing loop already visits each line only to skip the unwanted ones, so gathering the matches at that point is simpler than a second walk.

The two groups need separate headings, because the units found elsewhere cannot be used with the given category. `AppendCandidates` already handles the empty list, the indentation and the cut-off, so I give it a `heading` parameter whose default is the present `; candidates:`. Calls with two arguments then produce the same text as before. The new heading begins with a newline, since it may follow the last entry of the candidate list. `kMaxCandidates` applies to each list separately, so one error can now show up to 20 entries from each, and the comment on that constant has to say so.

Without a category, no line takes the new branch, the second list stays empty and the error is unchanged. The same holds when a category is given but the text matches nothing elsewhere. Tests should pin down both of those cases, along with the "kg" and "m" examples. They should also check a destination text that is missing from the given category but present in another, and a text that differs from the other category's unit only in letter case. One more test should confirm that the lookup still returns no choice when it finds a match elsewhere.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Most candidates an error lists; more would bury the message.
+// Most entries each list in an error shows; more would bury the message.
 constexpr std::size_t kMaxCandidates = 20;
 
 std::string Folded(std::string_view text) {
@@ -65,9 +65,11 @@
     return label;
 }
 
-void AppendCandidates(std::string& text, const std::vector<std::string>& candidates) {
+// Appends `heading` and the candidates below it, or nothing at all when there are none.
+void AppendCandidates(std::string& text, const std::vector<std::string>& candidates,
+                      std::string_view heading = "; candidates:") {
     if (candidates.empty()) return;
-    text += "; candidates:";
+    text += heading;
     // At most kMaxCandidates entries are listed, each on its own indented line; e.g. 25 candidates
     // print 20, then "...".
     for (std::size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) text.append("\n  ").append(candidates[i]);
@@ -157,10 +159,18 @@
         std::string text = "unknown unit ";
         text += Quoted(missing);
         std::vector<std::string> candidates;
+        // Units the text does name, in the categories that a given category left unsearched.
+        std::vector<std::string> elsewhere;
         for (std::size_t line = 0; line < catalogue_.CategoryCount(); ++line) {
-            // Candidates come from the same category lines the search used.
-            if (category_ && *category_ != line) continue;
             const auto units = catalogue_.Units(catalogue_.CategoryAt(line).categoryId);
+            // Candidates come from the same category lines the search used. On the other lines only
+            // a real match counts: it tells the user that the category is wrong, not the unit.
+            if (category_ && *category_ != line) {
+                for (std::size_t row : MatchingRows(units, missing)) {
+                    elsewhere.push_back(UnitLabel(catalogue_, line, row));
+                }
+                continue;
+            }
             for (std::size_t row = 0; row < units.size(); ++row) {
                 if (ContainsIgnoringCase(units[row].name.Text(), missing) ||
                     ContainsIgnoringCase(units[row].abbreviation.Text(), missing)) {
@@ -169,6 +179,8 @@
             }
         }
         AppendCandidates(text, candidates);
+        // This heading starts a new line, since it may follow the last candidate.
+        AppendCandidates(text, elsewhere, "\nfound in other categories:");
         return text;
     }
 
